The region picker can only be worked with the mouse. Once it covers the screen, no key leaves it without taking a capture, and a region that came out a pixel off has to be dragged again from scratch. Dragging also cannot take in the outermost rows and columns of the screen. Let the keyboard do this: Escape closes the picker without capturing, arrow keys move a drawn region, Shift with an arrow resizes it from its right or bottom edge, Ctrl makes the step 10 pixels instead of 1, and Enter captures. Mouse use must stay as it is.

The picker draws a red outer frame, an inner frame 1 pixel inside it, and a canvas that is moved the opposite way so that it lines up with the frozen background. All of this is driven by mouse events. The event filter sends those to `dispatchMouse`, and every other event type falls to the `default` branch, which hands it to `FormWindow::eventFilter`. A key press therefore has no meaning of its own here.

That matters most for leaving. The header comment describes one way to finish: a press on the canvas, which takes the snapshot and closes. The window is borderless, so a user who opened the picker by mistake has no close button and must draw a region and capture it. A plain Escape is the obvious missing exit.

The second gap is precision. `onMouseMove` always measures from `regionDragStart`, so a start point that is 1 pixel off can only be corrected by a new drag. The border costs reach as well. On a screen 1920 pixels wide, a drag from x = 100 to x = 1919 gives an outer frame 1819 wide and an inner frame 1817 wide, which covers columns 101 to 1917. Columns 1918 and 1919 stay out of reach, and so does column 0, because a drag from x = 0 puts the inner frame at 1.

I considered changing the mouse arithmetic so that the inner frame could reach the edges. I reject this because the offsets have a purpose: `onRegionCanvasMouseMove` sizes the frame short of the pointer so that the pointer stays just outside it. Changing those numbers alters what every drag gives. Keyboard adjustment after the drag solves both precision and reach, and leaves the drag results alone.

The keys fit into the existing event filter. `watchMouse` already installs it on the window and its three units, so a `KeyPress` is seen whichever of them receives it. I add one case next to the mouse cases. If the key does nothing, the event still goes to `FormWindow::eventFilter` as it does today. The handling itself lives in file-local functions that take the picker by reference, because the units and handlers they need are public and the class declaration can then stay as it is.

Both the drag and the keys have to place three widgets consistently, so I want one routine for that. `placeFrames` takes the outer rectangle, gives the inner frame 2 pixels less each way with a floor of 0, and moves the canvas to minus the outer position minus 1. `onMouseDown` calls it with an empty rectangle at the start point. `onMouseMove` calls it with the same clamped width and height that it computes now, so dragging left of or above the start still gives no area.

The drag arithmetic comes out the same. For a drag from (100, 50) to (160, 90), the present lines give an outer frame of 60 by 40 and an inner frame of 58 by 38, with the canvas at (-101, -51). `placeFrames` gives the same three results. With a width of 1, the outer frame is 1 wide and the inner 0 under both versions, because the clamp is still applied to each frame.

One internal detail does change. At present a press only moves the inner frame to (1, 1), so the frame keeps its earlier size inside an outer frame of 0 by 0. With `placeFrames` it becomes 0 by 0 too. Nothing of it shows in either case, but the keys depend on it: `selectedRegion` reads the inner frame's size, and a stale 58 by 38 after a bare click would let Enter capture a region that is not on the screen.

Now the same drag followed by keys. The region starts at (101, 51) with size 58 by 38. Today, pressing Right changes nothing. With the new handler the region moves to (102, 51), the outer frame to (101, 50) and the canvas to (-102, -51), so the picture under the frame stays aligned. Shift+Down then keeps the position and makes the region 58 by 39.

The edges need care. Moving is bounded so that the region stays within the window, and a step that would overshoot stops at the edge. From x = 101, ten presses of Ctrl+Left reach x = 1, and the eleventh stops at 0. The outer frame is then at -1, so the left border is off the screen while the captured column 0 is on it. Resizing keeps at least 1 pixel each way and ends at the window's right and bottom edges. `selectedRegion` also intersects with the window rectangle, which keeps the limits passed to `qBound` in order if the pointer went beyond the window during a drag.

While a drag is active, I let only Escape through. The next mouse move would overwrite any keyboard change, because it measures from `regionDragStart` again. Moving the frame under the pointer could also make the release land on a unit, and `onMouseUp` may then not run. Arrows and Enter also do nothing while there is no region with an area, either before the first drag or after a bare click.

Escape during a drag has a trap. `regionDragActive` lives in the shared capture state, which lasts for the whole program and not only for this window. If the picker closed with the flag at 1, the next picker would resize its frame on the first mouse move without any press. I therefore call `onMouseUp` before `closeWindow`, which sets the flag to 0. The main window is restored by the normal closing path, so Escape needs nothing more for that.

Enter calls `onRegionCanvasMouseDown`, so the keyboard and the mouse share one capture path and cannot drift apart. Return and the keypad's Enter both count. Two things still have to be checked on a real display: that the borderless window is active as soon as it opens, which it probably is, and that an Enter typed right after an arrow captures the frame after it has been repainted.

Tests should pin Escape before, during and after a drag, checking that no picture is set and that `regionDragActive` is 0 afterwards. They should check the geometry of all three units after a plain arrow, a Shift arrow and a Ctrl arrow, and the stops at each screen edge and at 1 pixel of size. Enter should set the snapshot of `innerFrame` once there is a region, and do nothing after a bare click. The drag figures for (100, 50) to (160, 90) belong there too, since `placeFrames` now produces them.

@@ -3,12 +3,15 @@
  * and opens this picker. The picker spans the screen, paints the frozen picture and routes every
  * mouse event of itself and its three units through dispatchMouse: a press where no unit lies
  * starts a drag, moves size the red frame, and a press on the canvas seen through the frame
- * snapshots the inner frame into the screenshot window and closes. Closing restores the main
- * window.
+ * snapshots the inner frame into the screenshot window and closes. Once a region is drawn, the
+ * arrow keys move it, or with Shift its right and bottom edges, by 1 pixel (with Ctrl by 10), and
+ * Enter captures it as a press on it does. Escape closes without a capture, even during a drag.
+ * Closing restores the main window.
  */
 #include "screenshot/region_picker_window.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,89 @@
 #include "widgets/make_unit.h"
 #include "widgets/picture_board.h"
 #include "widgets/window_state.h"
+
+namespace {
+
+// Places the red frame at the rectangle, in window coordinates, and what it holds with it.
+void placeFrames(RegionPickerWindow& picker, const QRect& outer) {
+    picker.outerFrame->setGeometry(outer);
+    // Two pixels narrower for the 1-pixel border on each side: from (100, 50) to (160, 90) the
+    // outer frame is 60 by 40, the inner 58 by 38.
+    picker.innerFrame->setGeometry(1, 1, qMax(0, outer.width() - 2), qMax(0, outer.height() - 2));
+    // Cancels the two offsets so the full-screen canvas lines up with the frozen background: for an
+    // outer frame at (100, 50) the inner one sits at (101, 51) and the canvas at (-101, -51) inside
+    // it, putting the canvas's origin at the window's.
+    picker.regionCanvas->move(-outer.x() - 1, -outer.y() - 1);
+}
+
+// What the inner frame shows of the screen, in window coordinates; empty before the first drag and
+// after one without area.
+QRect selectedRegion(const RegionPickerWindow& picker) {
+    if (picker.outerFrame->isHidden()) return {};
+    const QRect region(picker.outerFrame->pos() + picker.innerFrame->pos(),
+                       picker.innerFrame->size());
+    return region.intersected(picker.rect());
+}
+
+// The region moved as a whole, stopping at the edges of the screen.
+QRect movedRegion(const QRect& region, QPoint by, QSize screen) {
+    const int x = qBound(0, region.x() + by.x(), screen.width() - region.width());
+    const int y = qBound(0, region.y() + by.y(), screen.height() - region.height());
+    return QRect(QPoint(x, y), region.size());
+}
+
+// The region with its right and bottom edges moved: at least 1 pixel each way, at most up to the
+// edges of the screen.
+QRect resizedRegion(const QRect& region, QPoint by, QSize screen) {
+    const int width = qBound(1, region.width() + by.x(), screen.width() - region.x());
+    const int height = qBound(1, region.height() + by.y(), screen.height() - region.y());
+    return QRect(region.topLeft(), QSize(width, height));
+}
+
+// One pixel the way an arrow key points; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// True when the key did something here.
+bool handleKey(RegionPickerWindow& picker, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape) {
+        // The drag flag outlives the window: left set, the next picker would open in mid-drag.
+        picker.onMouseUp();
+        picker.closeWindow();
+        return true;
+    }
+    // During a drag the pointer alone sizes the frame.
+    if (screenshot::captureState().regionDragActive == 1) return false;
+    const QRect region = selectedRegion(picker);
+    if (region.isEmpty()) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        picker.onRegionCanvasMouseDown();
+        return true;
+    }
+    const QPoint step = arrowStep(key) * (event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1);
+    if (step.isNull()) return false;
+    const QRect changed = event.modifiers().testFlag(Qt::ShiftModifier)
+                              ? resizedRegion(region, step, picker.size())
+                              : movedRegion(region, step, picker.size());
+    // At the edge of the screen the red border lies outside it, the region never does.
+    placeFrames(picker, changed.adjusted(-1, -1, 1, 1));
+    return true;
+}
+
+}  // namespace
 
 RegionPickerWindow::RegionPickerWindow(QWidget* owner)
     : FormWindow(owner, Qt::FramelessWindowHint) {
@@ -46,6 +132,7 @@
 
 void RegionPickerWindow::watchMouse(QWidget* unit) {
     unit->setMouseTracking(true);
+    // The same filter takes the keys, whichever of the watched units they are sent to.
     unit->installEventFilter(this);
 }
 
@@ -71,13 +158,9 @@
     state.regionDragActive = 1;
     state.regionDragStart = platform::sys().cursorPosition();
     const QPoint start = state.regionDragStart;
-    outerFrame->setGeometry(start.x(), start.y(), 0, 0);
+    // Both frames start without area, so the keys find no region until the pointer has moved.
+    placeFrames(*this, QRect(start.x(), start.y(), 0, 0));
     outerFrame->show();
-    innerFrame->move(1, 1);
-    // Cancels the two offsets so the full-screen canvas lines up with the frozen background: for a
-    // start of (100, 50) the inner frame sits at (101, 51) and the canvas at (-101, -51) inside
-    // it, putting the canvas's origin at the window's.
-    regionCanvas->move(-start.x() - 1, -start.y() - 1);
 }
 
 void RegionPickerWindow::onMouseMove(int x, int y) {
@@ -86,10 +169,7 @@
     const QPoint start = state.regionDragStart;
     outerFrame->show();
     // Dragged left of or above the start: the frames have no area.
-    outerFrame->setGeometry(start.x(), start.y(), qMax(0, x - start.x()), qMax(0, y - start.y()));
-    // Two pixels narrower for the 1-pixel border on each side: from (100, 50) to (160, 90) the
-    // outer frame is 60 by 40, the inner 58 by 38.
-    innerFrame->setGeometry(1, 1, qMax(0, x - start.x() - 2), qMax(0, y - start.y() - 2));
+    placeFrames(*this, QRect(start.x(), start.y(), qMax(0, x - start.x()), qMax(0, y - start.y())));
 }
 
 void RegionPickerWindow::onMouseUp() {
@@ -104,6 +184,7 @@
 }
 
 void RegionPickerWindow::onRegionCanvasMouseDown() {
+    // The Enter key captures through here too, wherever the arrow keys have put the frame.
     const QByteArray picture =
         platform::screenCapture().windowSnapshot(platform::handleOf(innerFrame));
     screenshot::setCapturedPicture(picture);
@@ -124,6 +205,10 @@
             // Every mouse event is consumed here, so the watched units never handle one
             // themselves.
             return dispatchMouse(event);
+        case QEvent::KeyPress:
+            // A key without a use here goes the way of every other event.
+            return handleKey(*this, *static_cast<QKeyEvent*>(event)) ||
+                   FormWindow::eventFilter(watched, event);
         default:
             return FormWindow::eventFilter(watched, event);
     }
